Several pane tests can pass without exercising what they describe. The nested timer test never looks at the zero entry it sets up. The detach and clear tests never confirm that a widget is hovered or pressed first, and the detach test keeps the grandchild alive while speaking of freed widgets. The destroyed-pane test does not establish that the widgets were hosted, an empty region satisfies the bounds test, and the hover test enables hovering after clearing pending aspects. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The tests in question share one fault: each names a behaviour, but its final checks also hold when the situation it needs never arises. A check for a null pointer says nothing if the pointer was null all along. I treat this as a bug in the tests' logic, and I leave the pane and the widgets as they are. What has to change is the setup and the evidence that the setup worked.

EntriesStayWhileAnOnTimerRuns is the clearest case. Its comment says that a nested tick inside onTimer does not erase the zero entries, yet its only checks are that spChild and spOther each fire once. No line reads the root's entry, neither inside the callbacks nor afterwards. The call spRoot->setTimer(0) adds nothing either, because the entry under test is the one that setTimerTicks puts in.

The position of that entry matters as well. The pane keeps its timers in a std::map keyed by Widget*, so a walk follows the addresses. Suppose the root has the lowest address of the three. The outer walk then reaches the root's 0 before either callback runs and may erase it at that point, so the nested walks have no such entry to leave alone. With the root at the highest address the nested walks do meet the entry, but still nobody looks at it.

I therefore sort three sibling widgets by address, give the first two a timer of 1, and give the last one the zero entry. Sorting is better than relying on allocation order, which the test does not control. I use a third child instead of the root so that the three widgets are alike. An assertion right after setTimerTicks confirms that the entry holds 0 before the tick starts.

With this order one call of executeTimers takes a predictable course. The first widget's timer goes from 1 to 0 and its callback starts a nested tick. That tick takes the second timer from 1 to 0, and the second callback starts another tick, which finds only zero entries. After each nested tick all three entries must still have a value, and the callback count must end at 2. The first callback also checks that the second widget has already fired, because otherwise the outer walk could have fired it later and the old counters would look the same.

I check has_value inside the callbacks and not the exact number, since the promise is that the entries stay. After the outer tick the test runs one more and expects all three entries to be gone with the fire counts unchanged. This keeps the opposite mistake visible: a pane that never removes used-up entries would also pass the checks made inside the callbacks.

In HoverPressedFocusInputAndTimer the focus and input widgets are asserted before the detach, but the hover and pressed widgets are not. The grandchild is given the focus and input flags and no hover flag. If setOver declined such a widget, getOverWidget would be null both before and after the detach, and the test would still pass. I add eFlagCanOver to the grandchild and assert both slots next to the existing focus and input assertions.

The end of the same test speaks of freed widgets, in the plural, but resets only spChild. The local spGrandChild still owns the grandchild, so a stray access to it would reach a live object and AddressSanitizer would have nothing to report. I release both pointers and assert through weak pointers that both widgets are gone before the update and the ticks run. The child's timer entry also deserves the final check that only the grandchild's entry gets today.

Those assertions hold for the three ways of detaching only if nothing else owns the subtree. Erasing the child and clearing the children take it away from the root, while the new-root case also drops the fixture's pointer to the old root. The raw addresses pChild and pGrandChild then serve only as lookup keys, which the test's own comment already demands. The entries are at 0 by then, so the following ticks can remove them without calling onTimer.

ClearingAHoveredPressedChildFreesItCleanly has the same missing precondition, and there is an ordering problem too. It reads the two slots only after resetOverAndDown, which would empty them even if clearing the children had left them pointing at the freed child. I make the child hoverable, assert both slots before the child goes, and check them for null before the reset as well as after it. The later checks stay, because they cover the reset itself.

DestroyedPaneLeavesTheTreeDetached expects getPane to be null for the root and the child after the pane is gone. A tree that never knew its pane gives the same two answers. Two assertions before upPane.reset(), comparing getPane with upPane.get(), turn the final checks into evidence of a change.

RegionIsBoundedByThePaneArea rests on Rect::contains, which compares edges only. An empty region has the bounds (0, 0, 0, 0), and (0, 0, 100, 100) contains those, so today the test passes if the update collects nothing at all. The child of 20 x 20 at (90, 90) reaches to 110, which leaves (90, 90, 100, 100) as its visible corner. Requiring testRect to answer kIn for that corner rejects the empty region. I then invalidate the child alone and expect the bounds to be exactly that corner, which separates the cut child from a repaint of the whole pane.

In HoverChangeInvalidatesWidgetsThatCanBeOver the update that should clear leftovers runs before setCanOver(true). If setCanOver requests a repaint of its own, the nonzero aspects after setOver may come from that request, and a hover change that invalidates nothing goes unnoticed. Moving setCanOver ahead of the update and asserting that the aspects are 0 leaves setOver as the only possible source. I do not need to know whether setCanOver invalidates today, since the new order is right in both cases.

I considered putting the preconditions into the fixture's SetUp, but hover, press and timer state differ from test to test, and some tests need a pane without them. Keeping each precondition beside the check that depends on it also makes a failure easy to place. I use ASSERT where going on would be pointless and EXPECT where the remaining results still help. The types and functions I need are ones these tests already use, apart from std::sort, which comes from the same header as std::min, so I expect no new include.

@@ -124,18 +124,55 @@
 {
     auto spOther = TestWidget::make();
     spRoot->insertChildWidget(spOther, "other");
-    spOther->setTimer(1);
-    spChild->setTimer(1);
-    spRoot->setTimer(0);
-    // A nested tick inside onTimer counts but does not erase the zero entries.
-    spChild->fnOnTimer = [&] { upPane->executeTimers(); };
-    spOther->fnOnTimer = [&] { upPane->executeTimers(); };
+    auto spThird = TestWidget::make();
+    spRoot->insertChildWidget(spThird, "third");
+    // The map walks by address, and the outer walk erases a zero entry that it reaches. The zero
+    // entry is therefore given to the last widget: the nested walks meet it first, while the
+    // callbacks of the other two are running.
+    std::vector<TestWidget*> collByAddress{spChild.get(), spOther.get(), spThird.get()};
+    std::sort(collByAddress.begin(), collByAddress.end());
+    TestWidget* pFirst = collByAddress[0];
+    TestWidget* pSecond = collByAddress[1];
+    TestWidget* pZero = collByAddress[2];
+    pFirst->setTimer(1);
+    pSecond->setTimer(1);
     // Puts a zero entry straight into the pane. A nested walk that erased it could pull it from
     // under the outer walk.
-    upPane->setTimerTicks(spRoot.get(), 0);
-    upPane->executeTimers();
-    EXPECT_EQ(spChild->iTimers, 1);
-    EXPECT_EQ(spOther->iTimers, 1);
+    upPane->setTimerTicks(pZero, 0);
+    ASSERT_EQ(upPane->getTimerTicks(pZero), std::optional<std::int32_t>(0));
+
+    // A nested tick inside onTimer counts but does not erase the zero entries: neither the one set
+    // above nor those of the timers that have just run out.
+    int iNestedTicks = 0;
+    const auto fnNestedTick = [&]
+    {
+        upPane->executeTimers();
+        ++iNestedTicks;
+        EXPECT_TRUE(upPane->getTimerTicks(pFirst).has_value());
+        EXPECT_TRUE(upPane->getTimerTicks(pSecond).has_value());
+        EXPECT_TRUE(upPane->getTimerTicks(pZero).has_value());
+    };
+    pFirst->fnOnTimer = [&]
+    {
+        fnNestedTick();
+        // The nested tick has counted: it fired the second timer before the outer walk got there.
+        EXPECT_EQ(pSecond->iTimers, 1);
+    };
+    pSecond->fnOnTimer = fnNestedTick;
+    upPane->executeTimers();
+    EXPECT_EQ(iNestedTicks, 2);
+    EXPECT_EQ(pFirst->iTimers, 1);
+    EXPECT_EQ(pSecond->iTimers, 1);
+    EXPECT_EQ(pZero->iTimers, 0);
+
+    // Once no onTimer is running, the next tick has removed all the entries and calls nobody.
+    upPane->executeTimers();
+    for (TestWidget* pWidget : collByAddress)
+        EXPECT_FALSE(upPane->getTimerTicks(pWidget).has_value());
+    EXPECT_EQ(iNestedTicks, 2);
+    EXPECT_EQ(pFirst->iTimers, 1);
+    EXPECT_EQ(pSecond->iTimers, 1);
+    EXPECT_EQ(pZero->iTimers, 0);
 }
 
 // Widgets leaving the pane -------------------------------------------------------------------
@@ -158,13 +195,17 @@
 {
     auto spGrandChild = TestWidget::make();
     spChild->insertChildWidget(spGrandChild, "g");
-    spGrandChild->setFlag(Widget::eFlagCanFocus | Widget::eFlagCanInput, true);
+    spGrandChild->setFlag(Widget::eFlagCanOver | Widget::eFlagCanFocus | Widget::eFlagCanInput,
+                          true);
     updateOnce(*upPane);
     // Spreads the state over two levels: hover, focus and input on the grandchild, pressed on the
     // child. Detaching the child must therefore clear state for its whole subtree.
     upPane->setOver(spGrandChild);
     upPane->setDown(spChild);
     upPane->setInput(spGrandChild);
+    // Each slot has to be filled now, or finding it empty after the detaching would prove nothing.
+    ASSERT_EQ(upPane->getOverWidget(), spGrandChild.get());
+    ASSERT_EQ(upPane->getDownWidget(), spChild.get());
     ASSERT_EQ(upPane->getFocusWidget(), spGrandChild.get());
     ASSERT_EQ(upPane->getInputWidget(), spGrandChild.get());
     spGrandChild->setTimer(4);
@@ -186,12 +227,19 @@
     // under way is not disturbed. The ticks below remove them.
     EXPECT_EQ(upPane->getTimerTicks(pGrandChild), std::optional<std::int32_t>(0));
     EXPECT_EQ(upPane->getTimerTicks(pChild), std::optional<std::int32_t>(0));
-    // The freed widgets are not touched again (AddressSanitizer watches this).
+    // The freed widgets are not touched again (AddressSanitizer watches this). The test drops its
+    // own pointers to both, and the weak pointers show that nobody else keeps them alive.
+    std::weak_ptr<Widget> wpChild = spChild;
+    std::weak_ptr<Widget> wpGrandChild = spGrandChild;
+    spGrandChild.reset();
     spChild.reset();
+    ASSERT_TRUE(wpChild.expired());
+    ASSERT_TRUE(wpGrandChild.expired());
     updateOnce(*upPane);
     upPane->executeTimers();
     upPane->executeTimers();
     EXPECT_FALSE(upPane->getTimerTicks(pGrandChild).has_value());
+    EXPECT_FALSE(upPane->getTimerTicks(pChild).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,14 +260,20 @@
 
 TEST_F(PaneFixture, ClearingAHoveredPressedChildFreesItCleanly)
 {
+    spChild->setCanOver(true);
     upPane->setOver(spChild);
     upPane->setDown(spChild);
+    ASSERT_EQ(upPane->getOverWidget(), spChild.get());
+    ASSERT_EQ(upPane->getDownWidget(), spChild.get());
     std::weak_ptr<Widget> wpChild = spChild;
     // Leaves the tree as the owner. The weak pointer then shows that being hovered and pressed
     // does not keep the widget alive.
     spChild.reset();
     spRoot->clearChildren();
     EXPECT_TRUE(wpChild.expired());
+    // Read before the reset below, which would empty the slots even if leaving the tree had not.
+    EXPECT_EQ(upPane->getOverWidget(), nullptr);
+    EXPECT_EQ(upPane->getDownWidget(), nullptr);
     // Runs when the hovered and pressed widget is already freed, so it must find both slots empty
     // and not reach for the old address.
     upPane->resetOverAndDown();
@@ -260,6 +314,9 @@
 // address in the whole tree; otherwise getPane would return a dangling pointer.
 TEST_F(PaneFixture, DestroyedPaneLeavesTheTreeDetached)
 {
+    // Both widgets have to know the pane first; a tree that was never hosted would pass as well.
+    ASSERT_EQ(spRoot->getPane(), upPane.get());
+    ASSERT_EQ(spChild->getPane(), upPane.get());
     upPane.reset();
     EXPECT_EQ(spRoot->getPane(), nullptr);
     EXPECT_EQ(spChild->getPane(), nullptr);
@@ -380,6 +437,14 @@
     spChild->setPos({90, 90});
     const Region region = updateOnce(*upPane);
     EXPECT_TRUE(Rect({0, 0, 100, 100}).contains(region.getBounds()));
+    // The bounds of an empty region would pass the check above too, so the visible corner of the
+    // child has to be in the region.
+    EXPECT_EQ(region.testRect({90, 90, 100, 100}), kIn);
+    // The move also repaints the place the child has left. With the child alone invalid, the
+    // region is just the part of it that lies inside the pane.
+    spChild->setInvalid();
+    const Region cornerRegion = updateOnce(*upPane);
+    EXPECT_EQ(cornerRegion.getBounds(), (Rect{90, 90, 100, 100}));
 }
 
 // Overlays -----------------------------------------------------------------------------------
@@ -455,10 +520,12 @@
 
 TEST_F(PaneFixture, HoverChangeInvalidatesWidgetsThatCanBeOver)
 {
+    spChild->setCanOver(true);
     // Clears the pending aspects before the hover changes, so that the later check does not see
-    // leftovers.
-    updateOnce(*upPane);
-    spChild->setCanOver(true);
+    // leftovers. This comes after setCanOver, so a request made there is used up too and only
+    // setOver can raise the aspects again.
+    updateOnce(*upPane);
+    ASSERT_EQ(spChild->getInvalidAspects(), 0u);
     upPane->setOver(spChild);
     EXPECT_TRUE(spChild->isOver());
     EXPECT_NE(spChild->getInvalidAspects(), 0u);
